The concurrency tests only have writers adding keys, so a key removal that overlaps a write goes unchecked. Cover removals and writes running at once in one process, so that a lost addition or a removed key that comes back is noticed.

The concurrency tests at this point only add keys. The one-process test ends by expecting 100 entries from `KeyNames`, and the next test repeats the idea with 8 processes of 15 keys each. A removal is also a change to the shared file, because `WriteString` with `std::nullopt` has to load the content, drop the key and store the result. It should follow the same locking as a write, but a fault limited to the removal path would pass both tests.

Two things can go wrong when the paths overlap. If the remover works from a stale copy, it stores the file without a key that was just added. If the writer works from a stale copy, it stores the file with a key that was just removed. To expose both, I start from a file that holds `old0` to `old24`, then let one thread remove those keys while another adds `new0` to `new24`. I prefer a separate test to mixing removals into the existing one, since its count of 100 is a clear statement about additions and should stay.

A count alone is weak here: one lost addition and one returned key would still give 25. I therefore compare the whole list from `KeyNames`. Its order is predictable because a single thread adds the new keys and each one is appended to the section. For example, if the writer stores a copy that still holds `old3` after its removal, the count of 100 in the existing test is unaffected, while the new comparison fails with `old3` in the list. If `new7` is lost, the list lacks it. A correct run gives exactly `new0` to `new24`.

The result of each call matters too, because a refused removal would otherwise look like a key that came back. Both threads count failures in a `std::atomic<int>`, which needs the `<atomic>` header, and the test expects 0 after both are joined. The file exists before the threads start, so every removal has a real key to find. As with any race, the test cannot force a particular overlap, but 25 changes on each side give it many chances.

@@ -15,6 +15,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -534,6 +535,33 @@
   EXPECT_EQ(kvprofile::KeyNames(file, "S").size(), 100u);
 }
 
+// A removal made from a stale copy would drop a key just added, and a write made from one would
+// bring a removed key back.
+TEST_F(ProfileTest, ConcurrentRemovalsAndWritesKeepEachOthersChanges) {
+  const std::string file = Path("m.ini");
+  std::string content = "[S]\n";
+  std::vector<std::string> added;
+  for (int i = 0; i < 25; ++i) {
+    content += "old" + std::to_string(i) + "=v\n";
+    added.push_back("new" + std::to_string(i));
+  }
+  Put("m.ini", content);
+  std::atomic<int> failures{0};
+  std::thread remover([&] {
+    for (int i = 0; i < 25; ++i)
+      if (!WriteString(file, "S", "old" + std::to_string(i), std::nullopt)) ++failures;
+  });
+  std::thread writer([&] {
+    for (const auto& key : added)
+      if (!WriteString(file, "S", key, "v")) ++failures;
+  });
+  remover.join();
+  writer.join();
+  EXPECT_EQ(failures.load(), 0);
+  // One thread adds all the new keys, so they stand in the order it wrote them.
+  EXPECT_EQ(kvprofile::KeyNames(file, "S"), added);
+}
+
 TEST_F(ProfileTest, ConcurrentWritersInSeveralProcessesLoseNoKey) {
   const std::string file = Path("p.ini");
   constexpr int kWriters = 8;
